In the hydrostatics table report, the header, nomenclature and format of a column stand together in one table, but the figure it prints is picked in a separate place by bare column number. The two are matched only by counting, and a column added without its figure prints 0.0, which looks like a real result. Columns measured from the longitudinal reference are also recognised by number, although their format already says so. Make the column table state where each figure comes from, and make a missing one fail the build. Printed reports must stay the same. Which axis a curve uses is out of scope.

A column of this report is described by an entry of `ColumnKinds`: its header, its nomenclature text and its `TColumnFormat`. The entry says nothing about the number that goes under the header. That number comes from `ColumnValue`, a switch over the bare integers 0 to 27, which takes the results, the draft and the units.

The only link between the two is position. To see what "Cw" prints, I have to count down the table to 14 and then find `case 14`. No compiler check ties that case to that entry. If two entries trade places and the cases do not, the block coefficient can appear under the midship area header without any complaint.

The fallback makes this worse. `ColumnValue` ends with `default: return 0.0;`, so a column that has an entry but no case still prints. Zero is a finite number, so nothing downstream can tell it from a calculated result. In a table that people use to judge a hull, a false zero is more harmful than a build that stops.

So I want the source of the value to be part of the entry. `TColumnKind` gets a fourth member, `Value`, a plain function pointer that returns a double. The old function needed three things, namely the results, the draft and the units, and I bundle them into a small `TColumnSource` struct. Every entry then has the same signature and the table stays readable.

Most columns show one field of `TMavaHydrostaticsData` unchanged. For those I use a function template over a pointer to member, `ResultField`, so the entry for "Lwl" simply names `LengthWaterline`. The template parameter is `auto` and the function returns double, so I do not have to assume the exact arithmetic type of each field. The old switch relied on the same implicit conversion in its return statements.

Six columns do not fit that pattern. "Draft" returns the draft itself, "Displ FW" asks the units for the weight of `TotalVolume` with 1.0 and 1.0, and "LCB", "VCB", "TCB" and "LCF" read one coordinate of a centre. They get captureless lambdas with an explicit double return type, which convert to the same function pointer. A template over two member pointers could cover the centres, but it would have to name the types of the centre fields, and the lambda reads more plainly.

I considered replacing the numbers with an enumeration and keeping the switch. The cases would read better, but there would still be two lists to keep in step, and the enumeration would be a third. A second array of functions beside `ColumnKinds` has the same flaw. Only putting the value into the entry removes the need to match anything by position.

A missing value now has to be caught, because a null function pointer would crash where the old switch returned zero. The table becomes `constexpr`, and a `static_assert` over `EveryColumnHasValue` walks it at compile time. This covers two mistakes. An entry written without its value leaves `Value` null, and so does a table shorter than `HydrostaticsColumnKinds`, because the remaining elements of the array are zero-initialised.

Take "LCB", kind 7, with a centre of buoyancy at X = 42.5. Today `case 7` returns `D.CenterOfBuoyancy.X`, which is 42.5. With the new table, `ColumnKinds[7].Value` returns `S.Results.CenterOfBuoyancy.X`, again 42.5, and the same `FormatColumn` call receives it. For "Displ FW" with a total volume of 1000, both forms call `WeightFromVolume(1000, 1.0, 1.0)` on the same units object, so the cell cannot differ.

Now suppose somebody raises the number of kinds to 29 and adds an entry for kind 28, but forgets its source. Under the present lines `ColumnValue(28, ...)` falls into the default and returns 0.0 for every draft that displaces something, and the column fills with zeros. Under the new lines the same omission leaves `Value` null in element 28, and the assertion stops the build with its message.

The same dependence on numbers shows up for longitudinal positions. `CurveValue` compares the kind with `KindLCB` and `KindLCF` to decide on `XToDisplay`, and the nomenclature makes the same comparison to append the reference text. Both entries already carry `TColumnFormat::X`, and no other entry of the table does. Testing the format therefore selects exactly the same two columns, `CurveValue` no longer needs the kind, and the two constants can go.

"LCB %" and "LCF %" deserve a check, because their names suggest a longitudinal position. Their format is `TColumnFormat::Percentage`, so the new test does not catch them, just as the old comparison with 7 and 15 did not. They also have no nomenclature text, and the loop skips such entries before it reaches the reference text.

The extra keel-plating column, marked by a negative kind, has no entry in the table. Its value is still `Group[k] + t`, and the conditional keeps that branch first, so the table is never indexed with -1. The constants for the draft and for the block and midship coefficients stay, because they drive the bold text and the dash rule for cells without a draft. Those are rules about how a cell is shown and not about where its number comes from. The choice of a curve's axis is a separate decision of the graph, and I leave it alone.

A test should pin down the pairing of headers and figures. One way is to show all 28 columns for a simple hull at one draft and compare each cell with the matching field of a direct calculation, formatted through the project's units. It is worth including "Displ FW" and the four centre columns, since they do not go through `ResultField`. A second check can confirm that the reference text follows LCB and LCF in the nomenclature and no other entry. The missing-value case needs no runtime test, because the assertion runs in every build.

@@ -59,45 +59,75 @@
   Percentage
 };
 
+using TResults = TMavaHydrostaticsData;
+
+// What the value of a column is taken from: one draft and its results.
+struct TColumnSource {
+  const TResults& Results;
+  double Draft;
+  const TMavaProjectUnits& Units;
+};
+
+// The value of a column that shows one field of the results as it is.
+template <auto Field>
+double ResultField(const TColumnSource& S) {
+  return S.Results.*Field;
+}
+
 struct TColumnKind {
   const char* Header;
   const char* Nomenclature;  // nullptr: not listed
   TColumnFormat Format;
+  double (*Value)(const TColumnSource& S);  // the stored value, before the format
 };
 
 // Indexed by the column kind of the preferences' list (0..27).
-const TColumnKind ColumnKinds[HydrostaticsColumnKinds] = {
-    {"Draft", "Moulded draft, measured from baseline", TColumnFormat::Z},
-    {"Lwl", "Length on waterline", TColumnFormat::Length},
-    {"Bwl", "Beam on waterline", TColumnFormat::Length},
-    {"Vol. mould", "Moulded volume", TColumnFormat::HydVolume},
-    {"Volume", "Total displaced volume", TColumnFormat::HydVolume},
-    {"Displ FW", "Displacement fresh water", TColumnFormat::HydWeight},
-    {"Displ.", "Displacement", TColumnFormat::HydWeight},
-    {"LCB", "Longitudinal center of buoyancy", TColumnFormat::X},
-    {"VCB", "Vertical center of buoyancy", TColumnFormat::Z},
-    {"TCB", "Transverse center of buoyancy", TColumnFormat::Y},
-    {"Cb", "Block coefficient", TColumnFormat::Coefficient},
-    {"Am", "Midship section area", TColumnFormat::Area},
-    {"Cm", "Midship coefficient", TColumnFormat::Coefficient},
-    {"Aw", "Waterplane area", TColumnFormat::Area},
-    {"Cw", "Waterplane coefficient", TColumnFormat::Cw},
-    {"LCF", "Waterplane center of floatation", TColumnFormat::X},
-    {"Cp", "Prismatic coefficient", TColumnFormat::Coefficient},
-    {"S", "Wetted surface area", TColumnFormat::Area},
-    {"KMt", "Transverse metacentric height", TColumnFormat::Z},
-    {"KMl", "Longitudinal metacentric height", TColumnFormat::Z},
-    {"MCT", "Moment to change trim one unit", TColumnFormat::MCT},
-    {"It", "Transverse moment of inertia", TColumnFormat::Inertia},
-    {"Il", "Longitudinal moment of inertia", TColumnFormat::Inertia},
-    {"BMt", "Transverse metacentric radius", TColumnFormat::Length},
-    {"BMl", "Longitudinal metacentric radius", TColumnFormat::Length},
-    {"TpCm", "Weight to change the immersion with one unit", TColumnFormat::TPC},
-    {"LCB %", nullptr, TColumnFormat::Percentage},
-    {"LCF %", nullptr, TColumnFormat::Percentage},
-};
-
-constexpr int KindDraft = 0, KindLCB = 7, KindBlockCoefficient = 10, KindMidshipCoefficient = 12, KindLCF = 15;
+constexpr TColumnKind ColumnKinds[HydrostaticsColumnKinds] = {
+    {"Draft", "Moulded draft, measured from baseline", TColumnFormat::Z,
+     [](const TColumnSource& S) -> double { return S.Draft; }},
+    {"Lwl", "Length on waterline", TColumnFormat::Length, ResultField<&TResults::LengthWaterline>},
+    {"Bwl", "Beam on waterline", TColumnFormat::Length, ResultField<&TResults::BeamWaterline>},
+    {"Vol. mould", "Moulded volume", TColumnFormat::HydVolume, ResultField<&TResults::MouldedVolume>},
+    {"Volume", "Total displaced volume", TColumnFormat::HydVolume, ResultField<&TResults::TotalVolume>},
+    {"Displ FW", "Displacement fresh water", TColumnFormat::HydWeight,
+     [](const TColumnSource& S) -> double { return S.Units.WeightFromVolume(S.Results.TotalVolume, 1.0, 1.0); }},
+    {"Displ.", "Displacement", TColumnFormat::HydWeight, ResultField<&TResults::Displacement>},
+    {"LCB", "Longitudinal center of buoyancy", TColumnFormat::X,
+     [](const TColumnSource& S) -> double { return S.Results.CenterOfBuoyancy.X; }},
+    {"VCB", "Vertical center of buoyancy", TColumnFormat::Z,
+     [](const TColumnSource& S) -> double { return S.Results.CenterOfBuoyancy.Z; }},
+    {"TCB", "Transverse center of buoyancy", TColumnFormat::Y,
+     [](const TColumnSource& S) -> double { return S.Results.CenterOfBuoyancy.Y; }},
+    {"Cb", "Block coefficient", TColumnFormat::Coefficient, ResultField<&TResults::BlockCoefficient>},
+    {"Am", "Midship section area", TColumnFormat::Area, ResultField<&TResults::MidshipArea>},
+    {"Cm", "Midship coefficient", TColumnFormat::Coefficient, ResultField<&TResults::MidshipCoefficient>},
+    {"Aw", "Waterplane area", TColumnFormat::Area, ResultField<&TResults::WaterPlaneArea>},
+    {"Cw", "Waterplane coefficient", TColumnFormat::Cw, ResultField<&TResults::WaterplaneCoefficient>},
+    {"LCF", "Waterplane center of floatation", TColumnFormat::X,
+     [](const TColumnSource& S) -> double { return S.Results.CenterOfFlotation.X; }},
+    {"Cp", "Prismatic coefficient", TColumnFormat::Coefficient, ResultField<&TResults::PrismaticCoefficient>},
+    {"S", "Wetted surface area", TColumnFormat::Area, ResultField<&TResults::WettedSurface>},
+    {"KMt", "Transverse metacentric height", TColumnFormat::Z, ResultField<&TResults::KMt>},
+    {"KMl", "Longitudinal metacentric height", TColumnFormat::Z, ResultField<&TResults::KMl>},
+    {"MCT", "Moment to change trim one unit", TColumnFormat::MCT, ResultField<&TResults::MCT>},
+    {"It", "Transverse moment of inertia", TColumnFormat::Inertia, ResultField<&TResults::TransverseInertia>},
+    {"Il", "Longitudinal moment of inertia", TColumnFormat::Inertia, ResultField<&TResults::LongitudinalInertia>},
+    {"BMt", "Transverse metacentric radius", TColumnFormat::Length, ResultField<&TResults::BMt>},
+    {"BMl", "Longitudinal metacentric radius", TColumnFormat::Length, ResultField<&TResults::BMl>},
+    {"TpCm", "Weight to change the immersion with one unit", TColumnFormat::TPC, ResultField<&TResults::TPC>},
+    {"LCB %", nullptr, TColumnFormat::Percentage, ResultField<&TResults::LCBPercentage>},
+    {"LCF %", nullptr, TColumnFormat::Percentage, ResultField<&TResults::LCFPercentage>},
+};
+
+// False for an entry without its value and for a table that is too short.
+constexpr bool EveryColumnHasValue() {
+  for (const TColumnKind& K : ColumnKinds)
+    if (!K.Value) return false;
+  return true;
+}
+static_assert(EveryColumnHasValue(), "a hydrostatics column kind lacks its value");
+
+constexpr int KindDraft = 0, KindBlockCoefficient = 10, KindMidshipCoefficient = 12;
 
 const TMavaProjectUnitParameter* ParameterOf(const TMavaProjectUnits& U, TColumnFormat F) {
   switch (F) {
@@ -123,69 +153,6 @@
   }
 }
 
-double ColumnValue(int Kind, const TMavaHydrostaticsData& D, double Draft, const TMavaProjectUnits& U) {
-  switch (Kind) {
-    case 0:
-      return Draft;
-    case 1:
-      return D.LengthWaterline;
-    case 2:
-      return D.BeamWaterline;
-    case 3:
-      return D.MouldedVolume;
-    case 4:
-      return D.TotalVolume;
-    case 5:
-      return U.WeightFromVolume(D.TotalVolume, 1.0, 1.0);
-    case 6:
-      return D.Displacement;
-    case 7:
-      return D.CenterOfBuoyancy.X;
-    case 8:
-      return D.CenterOfBuoyancy.Z;
-    case 9:
-      return D.CenterOfBuoyancy.Y;
-    case 10:
-      return D.BlockCoefficient;
-    case 11:
-      return D.MidshipArea;
-    case 12:
-      return D.MidshipCoefficient;
-    case 13:
-      return D.WaterPlaneArea;
-    case 14:
-      return D.WaterplaneCoefficient;
-    case 15:
-      return D.CenterOfFlotation.X;
-    case 16:
-      return D.PrismaticCoefficient;
-    case 17:
-      return D.WettedSurface;
-    case 18:
-      return D.KMt;
-    case 19:
-      return D.KMl;
-    case 20:
-      return D.MCT;
-    case 21:
-      return D.TransverseInertia;
-    case 22:
-      return D.LongitudinalInertia;
-    case 23:
-      return D.BMt;
-    case 24:
-      return D.BMl;
-    case 25:
-      return D.TPC;
-    case 26:
-      return D.LCBPercentage;
-    case 27:
-      return D.LCFPercentage;
-    default:
-      return 0.0;
-  }
-}
-
 std::string FormatColumn(TColumnFormat F, double Value, const TMavaProjectUnits& U) {
   if (!std::isfinite(Value)) return "-";
   switch (F) {
@@ -252,8 +219,8 @@
 }
 
 // A value of a curve's column in the unit the axis shows.
-double CurveValue(int Kind, TColumnFormat F, double Value, const TMavaProjectUnits& U) {
-  if (Kind == KindLCB || Kind == KindLCF) return U.XToDisplay(Value);
+double CurveValue(TColumnFormat F, double Value, const TMavaProjectUnits& U) {
+  if (F == TColumnFormat::X) return U.XToDisplay(Value);
   if (F == TColumnFormat::Z) return U.ZToDisplay(Value);
   const TMavaProjectUnitParameter* P = ParameterOf(U, F);
   return P ? P->ToDisplay(Value) : Value;
@@ -540,9 +507,9 @@
         for (std::size_t c = 0; c < Columns.size(); ++c) {
           const TReportColumn& C = Columns[c];
           const bool DraftCell = C.Kind < 0 || C.Kind == KindDraft;
-          const double V = C.Kind < 0 ? Group[k] + t : ColumnValue(C.Kind, Results[k], Group[k], U);
+          const double V = C.Kind < 0 ? Group[k] + t : ColumnKinds[C.Kind].Value({Results[k], Group[k], U});
           if (Curves[c] && std::isfinite(V) && !Dry)
-            Curves[c]->AddPoint(CurveValue(C.Kind, C.Format, V, U), U.ZToDisplay(Group[k] + t));
+            Curves[c]->AddPoint(CurveValue(C.Format, V, U), U.ZToDisplay(Group[k] + t));
           const bool OverDraft = C.Kind == KindBlockCoefficient || C.Kind == KindMidshipCoefficient;
           std::string Cell =
               (Dry && !DraftCell) || (NoDraft && OverDraft) ? std::string("-") : FormatColumn(C.Format, V, U);
@@ -584,7 +551,7 @@
     const TColumnKind& K = ColumnKinds[Kind];
     if (!K.Nomenclature) continue;
     std::string Text = Translate(K.Nomenclature);
-    if (Kind == KindLCB || Kind == KindLCF) Text += ", " + ReferenceText(M);
+    if (K.Format == TColumnFormat::X) Text += ", " + ReferenceText(M);
     AddReportLine(
         AddTableRow({HTMLBold(HTMLText(Translate(K.Header))), HTMLItalic(HTMLText(Text))}, {1, 1}, {"left", "left"}),
         Body);
